When a worksheet has filled cells to the right of the columns an import expects, the grid does not show them. The import then refuses the sheet with an error that names one such cell, in a column the grid does not have. An operator with several of these rows has to fix one, import again and meet the next.

After a sheet is shown, its data rows with such cells should stand out in the grid and say which cells are in excess. The operator should also see how many rows are affected and be able to go straight to the first ones. What the import accepts, and its error text, must stay as they are.

The grid and the import disagree about a row that is too wide. showRows creates items only while c is below columns, so a filled cell past that limit gets no item and leaves no trace. sheetRows looks at those same cells, and it throws a UserError as soon as one of them is not empty after trimming. The operator is therefore told about a cell that the grid gives no hint of.

The second half of the problem is that the throw happens at the first offending cell. That is right for staging, because nothing should be taken from a sheet that does not fit. As a way to correct a workbook it is slow, since each import attempt reveals one cell.

Take columns equal to 3, with the row at index 3 holding "A1", "B", "C", "abc" and the row at index 8 holding "A2", "B", "C", " ", "7". Today the grid shows three ordinary cells in both rows. sheetRows throws with row number 4, column letter D and the text abc. Once that cell is cleared, the next attempt throws with 9, E and 7.

With the change, showing that sheet colours both rows at once. The tooltip of the first reads "D4: abc" and that of the second reads "E9: 7"; the single space in D9 is not reported, because it is blank after trimming. A line below the grid reads "Randuri cu celule completate dupa coloana C: 2 (4, 9)", where 4 and 9 are links to those rows. sheetRows still throws its message with 4, D and abc for the uncorrected sheet.

The obvious alternative is to widen the grid so that the extra cells appear. I decide against it because the caller states the column count: the flight orders window passes kColumns.size() together with kColumns as headers, and extra columns would stand there without a proper header. Marking the cells that are shown keeps the grid's shape as the caller asked for it. Another option is to make sheetRows collect every offending cell into one error, but its text comes from the caller as a template for a single row, column and cell, so a list does not fit it.

The rule for an extra cell must exist once. If showRows had its own copy of the trimmed test, the two could drift apart, and the grid would then mark rows that import well or miss rows that are refused. I put the rule in filledBeyond, which returns the indexes of the filled cells from columns on. sheetRows throws for the first of those indexes, which is the same cell its loop finds today, and it still does so before check is called.

Row 0 needs an exception. It is the header, and sheetRows does not test it, so a note typed to the right of the headings does not stop an import. Marking it would be a false alarm, so showRows looks for extra cells only when r is greater than 0. When the grid is as wide as the widest row, which is what the article codes window gets by passing 0, no cell lies beyond the limit and no row is marked.

A marked row always has something to colour. A row can have a cell at index columns or later only if it also has the cells before it, so every grid column of that row gets an item. I set the text colour along with the background, because a dark theme could otherwise leave light text on a light background. The tooltip contains text from the workbook, so each cell is HTML-escaped, and the whole tip is wrapped in a qt tag so that Qt does not have to guess whether it is rich text.

The line below the grid has to stay readable when a whole column is in excess. It gives the full count but lists at most ten rows, followed by dots when there are more. Each link carries the grid row index as its target, and the handler makes that row current. It also scrolls to the current index, because making a row current that already is current would not bring it back into view after the operator has scrolled away.

Showing a second sheet must not keep anything from the first. m_sheet->clear() already discards the items, and the colours and tooltips go with them. The line is a separate label, so I hide it right after clear() and show it again only when marked rows are found. Hiding it that early also covers a text callback that throws halfway, which would otherwise leave the links of the previous sheet on display. The label has no member of its own; showRows finds it by object name through part, which Form offers for this purpose. The cursor still ends on the last row.

The row numbers in the tooltip and in the line are r + 1, the same count the error uses, and they match the grid's own row numbers. Sheet also has firstRow and firstColumn for a named range that starts further in, but the error ignores them today. Using them only in the marks would make the two disagree, so I keep a single way of counting here.

A test can derive a small window, since showRows is protected, and show the example sheet with 3 columns. It should check that columnCount() is still 3, that the items at grid rows 3 and 8 carry the tooltips above, and that a row with only spaces beyond the limit has none. It should also give the header row an extra cell and find it unmarked, activate the link for row 9 and find currentRow() equal to 8, then show a clean sheet and find the label hidden. For sheetRows, one case with two extra cells in a row should pin down that the error still names the leftmost one.

@@ -3,9 +3,12 @@
  * for a database copy. A derived window adds its buttons and links, asks for a workbook, shows the
  * sheet read from it, then passes the same sheet through sheetRows and the result to stageRows.
  * The grid is display only: the staged data comes from the sheet, not from the grid's items.
+ * Rows that sheetRows would refuse for cells beyond the last column are coloured in the grid and
+ * counted in a line below it, so the operator can correct them all before the next import.
  */
 #include "masterdata/SheetImportLayout.h"
 #include "core/Dialogs.h"
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 namespace qir {
+
+namespace {
+
+constexpr size_t kListedRows = 10; // marked rows that get a link below the grid
+
+QString extraLineName() { return QStringLiteral("lblCeluleInPlus"); }
+
+// The indexes, from `columns` on, of the cells that hold more than blanks. sheetRows refuses a row
+// that has any, and showRows marks it.
+std::vector<int> filledBeyond(const QStringList& cells, int columns) {
+    std::vector<int> found;
+    for (int c = columns; c < cells.size(); ++c)
+        if (!cells.at(c).trimmed().isEmpty()) found.push_back(c);
+    return found;
+}
+
+// The tooltip of a marked row: one line per extra cell, such as "D4: abc".
+QString extraCellsTip(const QStringList& cells, const std::vector<int>& extra, int row) {
+    QStringList lines;
+    for (int c : extra)
+        lines << QStringLiteral("%1%2: %3").arg(xlsx::columnLetters(c), QString::number(row + 1),
+                                                cells.at(c).toHtmlEscaped());
+    // The outer tag makes Qt always read the tip as rich text, which the escaped cells need.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The line below the grid: the number of marked rows and links to the first of them.
+QString extraRowsText(const std::vector<int>& rows, int columns) {
+    QStringList links;
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(rows[i]).arg(rows[i] + 1);
+    if (rows.size() > kListedRows) links << QStringLiteral("...");
+    return QStringLiteral("Randuri cu celule completate dupa coloana %1: %2 (%3)")
+        .arg(xlsx::columnLetters(columns - 1), QString::number(int(rows.size())), links.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSheetImportLayout::TSheetImportLayout(const QString& name, const QString& caption, QWidget* parent) : Form(name, parent) {
     setWindowTitle(caption);
@@ -28,6 +68,18 @@
     m_sheet->setObjectName(QStringLiteral("Sheet"));
     m_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(m_sheet, 1);
+    // Hidden until showRows marks a row. The target of each link is a row index of the grid.
+    auto* extraLine = new QLabel(this);
+    extraLine->setObjectName(extraLineName());
+    extraLine->setTextFormat(Qt::RichText);
+    extraLine->setWordWrap(true);
+    extraLine->hide();
+    connect(extraLine, &QLabel::linkActivated, this, [this](const QString& row) {
+        m_sheet->setCurrentCell(row.toInt(), 0);
+        // The row may be current already, but scrolled out of view.
+        m_sheet->scrollTo(m_sheet->currentIndex());
+    });
+    root->addWidget(extraLine);
     resize(900, 500);
 }
 
@@ -68,12 +120,33 @@
     // Clearing keeps the old dimensions, so both counts are set afresh, and before the headers,
     // since labels past the column count are dropped.
     m_sheet->clear();
+    auto* extraLine = part<QLabel>(extraLineName());
+    extraLine->hide();
     m_sheet->setRowCount(int(s.rows.size()));
     m_sheet->setColumnCount(columns);
     if (!headers.isEmpty()) m_sheet->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < s.rows.size(); ++r)
-        for (int c = 0; c < s.rows.at(r).size() && c < columns; ++c)
-            m_sheet->setItem(r, c, new QTableWidgetItem(text(r, c, s.rows.at(r).at(c))));
+    std::vector<int> marked;
+    for (int r = 0; r < s.rows.size(); ++r) {
+        const QStringList& cells = s.rows.at(r);
+        // Row 0 is the header, which sheetRows does not test.
+        const std::vector<int> extra = r > 0 ? filledBeyond(cells, columns) : std::vector<int>();
+        const QString tip = extra.empty() ? QString() : extraCellsTip(cells, extra, r);
+        if (!extra.empty()) marked.push_back(r);
+        for (int c = 0; c < cells.size() && c < columns; ++c) {
+            auto* item = new QTableWidgetItem(text(r, c, cells.at(c)));
+            if (!extra.empty()) {
+                // Both colours are set, so that a dark theme does not put light text on this one.
+                item->setBackground(QColor(255, 224, 178));
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip(tip);
+            }
+            m_sheet->setItem(r, c, item);
+        }
+    }
+    if (!marked.empty()) {
+        extraLine->setText(extraRowsText(marked, columns));
+        extraLine->show();
+    }
     if (!s.rows.isEmpty()) m_sheet->setCurrentCell(int(s.rows.size()) - 1, 0);
 }
 
@@ -85,9 +158,10 @@
         const QStringList& cells = sheet.rows.at(r);
         // Blanks beyond the last column are tolerated; with `columns` 3, cells from index 3 on
         // must be empty after trimming.
-        for (int c = columns; c < cells.size(); ++c)
-            if (!cells.at(c).trimmed().isEmpty())
-                throw UserError(QString(beyond).arg(r + 1).arg(xlsx::columnLetters(c), cells.at(c)));
+        const std::vector<int> extra = filledBeyond(cells, columns);
+        if (!extra.empty())
+            throw UserError(
+                QString(beyond).arg(r + 1).arg(xlsx::columnLetters(extra.front()), cells.at(extra.front())));
         if (check) check(r, cells);
         // Short rows are padded to full width. A cell holding only spaces is not empty and is kept
         // as text.
